When a check in the mansion music tests fails, the output does not say what went wrong. A wrong theme shows up as two pointers instead of clip names. A mixer that does not expose the master volume looks like a wrong volume of 1, and a manager without its music channels is dereferenced as null. Failures should name the expected and the actual clip, what both music channels are doing and the step reached. A missing volume parameter or music channel should be reported as exactly that. All existing checks must stay as strict as they are.

The music tests compare bk::AudioClipPtr values directly, as in EXPECT_EQ(playing(), hub). As a check this is right, because it asks for the very clip that the fixture made. As a message it is poor. AudioClipPtr is a shared pointer to a class for which gtest has no printer, so a failure shows an address and at most some raw bytes. Whoever reads it has to work out which address belonged to the hub theme and which to the shop theme, and the output gives no help with that.

Take a concrete failure: changeBGM("shop") leaves the hub theme playing on channel 0, and channel 1 has no clip. Today EXPECT_EQ(playing(), shop) prints two unrelated pointers. With the new check the text reads: expected clip "shop", got clip "hub"; channel 0 plays clip "hub"; channel 1 is idle with no clip. The caller's note, after changeBGM("shop"), follows it. That already tells me that the switch never happened, as opposed to the new clip being set but not started.

The simplest alternative is to make playing() return the clip's name and compare strings. I decide against it because it loosens the check: a different clip that happens to be called "hub" would then pass. So musicIs() still compares the shared pointers that playing() returns and uses the names for the failure text alone. It returns a testing::AssertionResult, which lets the call sites remain one-line EXPECT_TRUE checks. It also means that the text is built only when the pointers differ.

The state of both channels belongs in the message because playing() stops at the first channel that plays. During a cross-fade both channels may be playing, and then the name of one clip hides half of the story. BGMManager has two music channels that fade into each other, so this is a likely way for these tests to break. The third source is for intros and jingles and is no part of these checks, so I leave it out of the message as well.

Silence needs its own wording. In the sound-off test the expected value is null, and passing nullptr to musicIs() gives an empty AudioClipPtr, which compares equal only to an empty result from playing(). The describe() helper therefore has to handle an empty pointer before it asks for a name, and it answers "no clip". The same branch covers an idle channel that has never been given a clip, which is the normal state when sound is off.

The volume helper has a different problem. It ignores the result of mixer.getFloat, which is false for a parameter that is not exposed. In that case v keeps its starting value of 1, and the test reports that volume() is 1 where 0 or -80 was expected. The check does fail, as the comment promises, but it points at the fader when the real cause is the mixer. With an EXPECT_TRUE on the getFloat result, the first message says that the mixer exposes no MasterVolume, and the value check then fails just as before. I keep the starting value of 1 because it still guards the comparison. EXPECT_TRUE is also the right form here, since a fatal assertion cannot be used in a function that returns a float.

The third weakness is in the set-up. The music checks call isPlaying() on music->channel(i) without testing the pointer. If the manager does not pick up its sources, channel() probably returns null, and the test then dereferences it, which most likely ends the whole test program. After world.step(2), build() now asserts that channels 0 and 1 exist and names the missing one. I place the assertion after the steps because that is where the tests first read the channels, so it asks for nothing earlier than they already need.

A fatal assertion inside a helper only returns from that helper, so on its own it would let the test body carry on into the same null pointer. Both tests therefore call build() through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment above build() speaks of the two steps at the end, which is no longer quite true, so it now says what comes after them and why.

In the first test the hub theme is expected three times: at the start, after the shop is closed and after an unknown place. The clip names alone would read the same in each case, so every music check in both tests also states the step that it follows. This saves a trip to the source when only a log is at hand.

Nothing in the game code has to change, and no expected value moves: the same clips, the same silence and the same 0 and -80 are required at the same points. The channel check asks for what the music checks already rely on, and the getFloat check asks for the parameter that the volume comparisons already need. One thing remains worth trying by hand, namely expecting the wrong clip for a moment to see that the text reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -34,7 +35,9 @@
     MansionBGMFader* fader = nullptr;
 
     // Sets the sound pref before any object exists, because the manager and the fader act on it
-    // when they start. The two steps at the end let both start and the first theme begin.
+    // when they start. The two steps let both start and the first theme begin. After them the
+    // manager must have its two music channels, because the music checks read them unguarded.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
     void build(int sound) {
         bk::Prefs::setInt(DataKey::DATAKEY_INT_SOUND, sound);
         bk::SceneManager::registerScene("S", 0, [](bk::Scene&) {});
@@ -53,6 +56,9 @@
         fader->_mansionBGM = hub;
         fader->_shopBGM = shop;
         world.step(2);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(music->channel(i), nullptr) << "the manager has no music channel " << i;
+        }
     }
     // Reports the clip of the first playing channel among 0 and 1, or null for silence. The third
     // source is not looked at, so a sound on it would not count as music here.
@@ -64,40 +70,60 @@
         }
         return nullptr;
     }
+    static std::string describe(const bk::AudioClipPtr& clip) {
+        return clip ? "clip \"" + clip->name() + "\"" : "no clip";
+    }
+    // Checks what playing() reports; null expects silence. The clips themselves are compared, the
+    // names only serve the failure text. That text covers both channels, because playing() stops
+    // at the first one that plays.
+    ::testing::AssertionResult musicIs(const bk::AudioClipPtr& expected) const {
+        const bk::AudioClipPtr actual = playing();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "expected " << describe(expected) << ", got " << describe(actual);
+        for (int i = 0; i < 2; ++i) {
+            const bk::AudioSource* source = music->channel(i);
+            result << "; channel " << i << (source->isPlaying() ? " plays " : " is idle with ")
+                   << describe(source->clip());
+        }
+        return result;
+    }
     float volume() const {
         // Starts at 1, a value that neither test expects, so a mixer without this parameter fails
         // the check instead of passing by chance.
         float v = 1.0f;
-        mixer.getFloat("MasterVolume", v);
+        EXPECT_TRUE(mixer.getFloat("MasterVolume", v)) << "the mixer exposes no MasterVolume";
         return v;
     }
 };
 
 TEST_F(MansionMusicTest, TheHubThemeStartsAndAShopSwitchesToItsOwnAndBack) {
-    build(1);
-    EXPECT_EQ(playing(), hub);
+    ASSERT_NO_FATAL_FAILURE(build(1));
+    EXPECT_TRUE(musicIs(hub)) << "at the start";
     // The mixer's scale is in decibels: 0 is full level, and -80 is what the sound-off test
     // expects.
     EXPECT_FLOAT_EQ(volume(), 0.0f);
     fader->changeBGM("shop");
     world.step();
-    EXPECT_EQ(playing(), shop);
+    EXPECT_TRUE(musicIs(shop)) << "after changeBGM(\"shop\")";
     // The close button is given no reference to the fader, so it has to find it by itself.
     bk::GameObject::create("CloseButton")->addComponent<MansionShopBGMCancel>()->cancelShopBGM();
     world.step();
-    EXPECT_EQ(playing(), hub);
+    EXPECT_TRUE(musicIs(hub)) << "after cancelShopBGM()";
     fader->changeBGM("somewhere");  // nothing more
     world.step();
-    EXPECT_EQ(playing(), hub);
+    EXPECT_TRUE(musicIs(hub)) << "after changeBGM(\"somewhere\")";
 }
 
 TEST_F(MansionMusicTest, WithSoundOffOnlyTheVolumeGoesDownAndTheMusicIsNotSwitched) {
-    build(0);
-    EXPECT_EQ(playing(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(build(0));
+    EXPECT_TRUE(musicIs(nullptr)) << "at the start, with sound off";
     EXPECT_FLOAT_EQ(volume(), -80.0f);
     fader->changeBGM("shop");
     world.step();
-    EXPECT_EQ(playing(), nullptr);
+    EXPECT_TRUE(musicIs(nullptr)) << "after changeBGM(\"shop\"), with sound off";
     EXPECT_FLOAT_EQ(volume(), -80.0f);
 }
 
